Moving a message out of an IMAP folder and marking it read cannot be done in one request. Move, junk and archive answer without the message's new uid, and so does deleting to the trash, so a message moved unread cannot easily be marked afterwards.

Please let these four actions accept an optional `"markSeen": true` in the body, which marks the message read before it leaves its folder. If marking fails, the message must stay where it is and the error is answered. Requests without the switch, permanent deletion and POP3 deletion keep behaving as they do now.

On an IMAP account, each of these actions is a single client operation today. `post_message_move` goes straight to `imap_client::move_message`, `move_to_role` goes to `imap_client::move_to_special` for junk and archive, and `post_message_delete` calls the same function with the role "trash" unless `permanent` is set. None of them touches the read mark, so an unread message arrives unread in the archive or the trash and probably keeps counting as unread there.

The page cannot easily repair this afterwards. An IMAP uid belongs to one folder, and the answers carry at most the folder: `move_to_role` returns `ok` and `target`, while the trash branch returns only `ok`. Once the message has moved, the uid the page holds no longer names it. The mark therefore has to be set while the message is still in its source folder, and that means before the move.

The page could send a flag request and then a move request, but it would have to sequence them itself and hold back the second when the first fails. That ordering rule is better kept in one place on this side. Returning the new uid instead would need something the client functions do not offer, because `move_to_special` gives back only a path and `move_message` only a status. `imap_client::flag_seen` already exists and takes the account, folder and uid that these actions have at hand, so I can call it first with `true`.

I want one small helper that checks `markSeen` and, if it is set, calls `flag_seen`; otherwise it reports success without any traffic. A second helper runs that step and then `move_to_special`, because junk, archive and trash need exactly the same sequence and differ only in the role they pass and in their answers. `move_to_role` keeps building its answer with `target`, and the trash branch keeps its plain `ok`. `post_message_move` uses the marking helper directly, since it goes through `move_message`. The switch is read with `only_when_true`, like `permanent`, because an extra write to the mailbox should happen only when it is clearly requested.

Take an archive request with mailbox "INBOX", uid 42 and `markSeen` true. Under the present lines the switch is ignored: `move_to_special` runs for INBOX, 42 and "archive", and the answer holds `ok` and the folder path. Under the new lines `flag_seen` runs first for INBOX, 42 and `true`, then the same move runs, and the answer has the same shape. With a delete request that sets both `permanent` and `markSeen`, only `delete_message` runs, before and after the change, since marking a message that is about to disappear serves no purpose. The POP3 branch of the delete returns earlier still, so it ignores the switch as well.

The two steps are not atomic. If `flag_seen` fails, its error is answered and no move is attempted, so the message stays in its folder. If the mark succeeds and the move then fails, for example because the target folder does not exist, the message stays in place but is now read, and the move's error is answered. I would not try to undo the mark: the undo could fail too, and the message may have been read already, in which case clearing the mark would be wrong. The comment at the top should state this outcome plainly.

There is also a cost. Each client operation opens its own connection and logs in, so a request with the switch takes two sessions instead of one. That is acceptable for a switch the page has to ask for, and requests without it still need only one. The top comment says each action is one operation of the IMAP client, which would no longer hold, so it has to change along with the code.

Tests should pin down the order against a scripted server: the store of the seen flag comes before the move for move, junk, archive and trash. They should also check that a refused store yields its error and no move, that `markSeen` given as the text "true" or left out sends no store, and that a permanent delete with the switch sends no separate mark. The refusal for POP3 accounts still comes from `find_target`, ahead of any marking, and that is worth one check too.

@@ -1,8 +1,13 @@
 // Actions on one message: read state, flag, move, junk, archive, delete, labels.
 //
 // For an IMAP account each action is one operation of the IMAP client on the folder exactly as
-// the page sent it; for a POP3 account the read mark, the flag and deletion work on the local
+// the page sent it, preceded by setting \Seen there when the body of a moving action asks for it
+// with "markSeen"; for a POP3 account the read mark, the flag and deletion work on the local
 // message store, and the folder and keyword actions are refused before anything else is read.
+//
+// "markSeen" (exactly true) belongs to move, junk, archive and the delete that goes to the
+// trash. When the mark fails the message stays in its folder; a mark that was set stays set when
+// the move after it fails. The permanent and the POP3 delete ignore it: no message is left.
 
 #include <cstdint>
 #include <limits>
@@ -100,12 +105,29 @@
     return change(target.access->key, *dir);
 }
 
+// Marks the message read in the folder it is about to leave, when the body asks for it. This
+// comes before the move because the uid is void afterwards and the move does not tell the new one.
+Status mark_seen_if_asked(const AppInner& app, const Request& request, const Target& target) {
+    if (!only_when_true(request.body, "markSeen")) return Status::success();
+    return imap_client::flag_seen(target.account(), sstr(request.body, "mailbox"), target.uid, true,
+                                  mail_options(app));
+}
+
+// Moves the message to the folder of the role, marked read first when asked, and gives that
+// folder's path.
+Result<std::string> leave_for_role(const AppInner& app, const Request& request, const Target& target,
+                                   std::string_view role) {
+    auto marked = mark_seen_if_asked(app, request, target);
+    if (!marked) return marked.take_error();
+    return imap_client::move_to_special(target.account(), sstr(request.body, "mailbox"), target.uid, role,
+                                        mail_options(app));
+}
+
 // Junk and archive: the message goes to the folder of the role, which is answered.
 Answer move_to_role(AppInner& app, Request& request, const char* pop3_refusal, std::string_view role) {
     auto target = find_target(app, request, pop3_refusal);
     if (!target) return target.take_error();
-    auto folder = imap_client::move_to_special(target->account(), sstr(request.body, "mailbox"), target->uid, role,
-                                               mail_options(app));
+    auto folder = leave_for_role(app, request, *target, role);
     if (!folder) return folder.take_error();
     return nlohmann::json{{"ok", true}, {"target", *folder}};
 }
@@ -141,6 +163,8 @@
 Answer post_message_move(AppInner& app, Request& request) {
     auto target = find_target(app, request, move_refused_text);
     if (!target) return target.take_error();
+    auto marked = mark_seen_if_asked(app, request, *target);
+    if (!marked) return marked.take_error();
     return done(imap_client::move_message(target->account(), sstr(request.body, "mailbox"), target->uid,
                                           sstr(request.body, "target"), mail_options(app)));
 }
@@ -162,11 +186,11 @@
             return localstore::remove(key, dir, target->uid);
         }));
     }
-    auto mailbox = sstr(request.body, "mailbox");
     if (only_when_true(request.body, "permanent")) {
-        return done(imap_client::delete_message(target->account(), mailbox, target->uid, mail_options(app)));
-    }
-    auto trash = imap_client::move_to_special(target->account(), mailbox, target->uid, "trash", mail_options(app));
+        return done(imap_client::delete_message(target->account(), sstr(request.body, "mailbox"), target->uid,
+                                                mail_options(app)));
+    }
+    auto trash = leave_for_role(app, request, *target, "trash");
     if (!trash) return trash.take_error();
     return nlohmann::json{{"ok", true}};
 }
